The legacy decoder tests accept results that a wrong decoder could also give. The segment count is checked only with a value that fits one byte, and a clear axis flag is never asserted. A full profile is checked only by its point count. The magic is spoiled only in its length byte. No record is cut part-way, stroke marks appear only on the first record, and a point just below the mark is checked for its link but not its coordinates. Please pin down these cases, so that a decoding mistake there fails a test. Decoder behaviour stays as it is.

The weakness here is in the checks, not in the decoder. Several tests state a rule in a comment or a name and then check only a part of it, so a decoder that breaks the rest of the rule still passes. I want each of these rules tied to values that a plausible mistake would get wrong, and every new expectation has to follow from the conversion and refusal rules that the tests and the decoder's interface already state.

The header test is the simplest case. It expects `segments` to be 24, and 24 fits in the low byte of the 16-bit field. A reader that takes only that low byte also returns 24, so the test cannot tell the two readers apart. I add an image with 999 segments. That value is 0x03E7, so a low-byte reader returns 231, a high-byte reader returns 3, and only a reader that combines both bytes in the right order returns 999. I choose 999 because it is also the top of the range the program allows for segments, so the value stays an ordinary one.

The same header test asserts only that `axis_x` is true. A decoder that always sets the flag would satisfy that line. The new image stores axis 0 and expects false, together with drawing mode 0 and image kind 3, so the two header tests differ in every field they compare. `asLegacy` records a failure by itself when the result is a refusal, so the zero defaults of its fallback file cannot make this test pass by accident.

For the length rule, the stored counts 3 and 65535 are set against a single record. With a count of 3 the image is short by one whole record, which is four bytes. A length check that rounds a partial record up would still refuse that image, yet it would accept an image whose last record is only partly there. I therefore take an image with two records and drop its last four bytes one at a time. An empty profile takes exactly 33 bytes, so the complete image has 41 bytes and the shortened ones have 40, 39, 38 and 37. The first three of them are what today's counts do not reach.

I considered the opposite mismatch too, where the image is longer than its count announces. The interface says that a file is corrupt when its length does not fit the point count, which probably covers surplus bytes as well. I do not want to assert that on an inference, because it still has to be checked in the decoder. A missing part of an announced record leaves no such doubt, so I keep to that side and expect `ObjectRefusal::Corrupt` for each of the four lengths.

The capacity test fills a profile with `kMaxPoints` copies of the record (100, 100) and compares only `profile.count`. A decoder that sets the count correctly but stops converting one record early would pass. Even a look at the last point would be weak while all the records are the same, because a neighbour's value could stand in for it. I make the last record (273, 239), which converts to x = (273 - 33) / 240 = 1 and y = (479 - 239) / 240 - 1 = 0. The point before it still has x = (100 - 33) / 240, so a shift by one place shows up as well.

In that test I keep the count check as an `EXPECT_EQ` instead of turning it into an `ASSERT_EQ`. The indices `kMaxPoints - 1` and `kMaxPoints - 2` always lie inside the fixed arrays, so reading them is harmless even if the count is wrong, and the refusal of one record more is still examined in the same run. The oversized list is a copy of `full` with one record appended, and it is refused for its number of records whatever its last entries hold. The decoded result gets a name because `asLegacy` returns a reference into it, and several lines now read through that reference.

The magic test explains that the leading 13 is the length of the 13-character text that follows, but the byte it changes is that length. If the decoder compared only a prefix of the text, this test would not notice. The new test changes one character at a time, over bytes 1 to 13, and expects `ObjectRefusal::NotAnObject` each time. It first decodes the unchanged image and expects one point, which shows that the refusals come from the changed character and not from something else in the image.

Stroke marks need a case beyond the first record. The wrapping test has the single record (3000, 100), so a decoder that looks for the mark only at the start of the profile passes it. My new image holds (3033, 3239), (273, 239), (3273, 3479) and (33, 479). The links should be start, left, start, left, and the points (0, 0), (1, 0), (1, -1) and (0, -1). With such a first-record-only decoder the third record would be joined to the second, and its x would be (3273 - 33) / 240 = 13.5 instead of 1. The unmarked fourth record also shows that the subtraction ends with the record that carries the mark.

The last gap is the record (2999, 5). The comment says it is taken as it is, yet only its link is compared. I give it a test of its own, which keeps the link check and adds x = (2999 - 33) / 240 and y = (479 - 5) / 240 - 1, which is 0.975. A second record, (100, 3200), covers the mirrored situation, in which y lies above the mark and x does not. The layout defines the mark on x, so this y must stay 3200 and give (479 - 3200) / 240 - 1 = -12.3375. If the mark were wrongly taken off, y would become 200 and the result would be 0.1625.

A table of images and expected results for the whole file would be an alternative, but the cases compare different things: some look at a refusal, others at header fields or at points. Separate tests with a name for each rule fit the present style and say directly what broke. Only the two strokes use small arrays and a loop, because the same three comparisons repeat there, and the index in the message tells which record is wrong.

The comment at the top of the file also needs a small correction. It ties `Corrupt` to an impossible record count, while the length tests refuse counts that are possible in themselves but do not fit the image. I extend that sentence and note that a stroke can start at any record. Expected coordinates keep the same arithmetic form and `EXPECT_DOUBLE_EQ`, as the neighbouring tests do, so rounding is handled in the same way throughout.

@@ -1,8 +1,9 @@
 /*
  * Decodes legacy object-file images made by legacyImage and checks the fields and profile points
- * that decodeObjectFile returns, or the refusal it gives. Refusals are Corrupt for an impossible
- * record count and NotAnObject for a bad magic. Record coordinates are turned into profile points
- * with a per-axis scale. An x of 3000 or more starts a new stroke.
+ * that decodeObjectFile returns, or the refusal it gives. Refusals are Corrupt for a record count
+ * that is impossible or does not fit the length, and NotAnObject for a bad magic. Record
+ * coordinates are turned into profile points with a per-axis scale. An x of 3000 or more starts a
+ * new stroke, at whichever record it stands.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,31 @@
     EXPECT_EQ(file.profile.count, 0);  // M = 1: exactly 33 bytes, an empty profile
 }
 
+TEST(LegacyDecoder, ReadsBothSegmentBytesAndAClearAxis) {
+    // 999 is 0x03E7: a reader that takes only one of the two bytes gets 231 or 3.
+    const DecodeResult result = decodeObjectFile(legacyImage(0, 3, 999, 0, {}));
+    const LegacyObjectFile& file = asLegacy(result);
+    EXPECT_EQ(file.drawing_mode, 0);
+    EXPECT_EQ(file.image_kind, 3);
+    EXPECT_EQ(file.segments, 999);
+    EXPECT_FALSE(file.axis_x);
+}
+
 TEST(LegacyDecoder, RecordCountZeroIsCorrupt) {
     const DecodeResult result = decodeObjectFile(legacyImage(0, 1, 7, 0, {}, 0));
     ASSERT_TRUE(std::holds_alternative<ObjectRefusal>(result));
     EXPECT_EQ(std::get<ObjectRefusal>(result), ObjectRefusal::Corrupt);
+}
+
+TEST(LegacyDecoder, ACutLastRecordIsCorrupt) {
+    // The stored count announces two records. Each step takes one more byte off the second.
+    std::vector<uint8_t> bytes = legacyImage(0, 1, 7, 0, {{3100, 3200}, {273, 239}});
+    for (int cut = 1; cut <= 4; ++cut) {
+        bytes.pop_back();
+        const DecodeResult result = decodeObjectFile(bytes);
+        ASSERT_TRUE(std::holds_alternative<ObjectRefusal>(result)) << cut;
+        EXPECT_EQ(std::get<ObjectRefusal>(result), ObjectRefusal::Corrupt) << cut;
+    }
 }
 
 TEST(LegacyDecoder, LengthMustFitTheRecordCount) {
@@ -56,14 +78,35 @@
 }
 
 TEST(LegacyDecoder, MoreRecordsThanAProfileHoldsAreCorrupt) {
-    const std::vector<LegacyRecord> full(kMaxPoints, LegacyRecord{100, 100});
-    // Exactly kMaxPoints records decode. One record more is refused as Corrupt.
-    EXPECT_EQ(asLegacy(decodeObjectFile(legacyImage(0, 1, 7, 0, full))).profile.count, kMaxPoints);
+    std::vector<LegacyRecord> full(kMaxPoints, LegacyRecord{100, 100});
+    full.back() = {273, 239};
+    // Exactly kMaxPoints records decode, including the last, which differs from the others.
+    // One record more is refused as Corrupt.
+    const DecodeResult decoded = decodeObjectFile(legacyImage(0, 1, 7, 0, full));
+    const LegacyObjectFile& file = asLegacy(decoded);
+    EXPECT_EQ(file.profile.count, kMaxPoints);
+    EXPECT_DOUBLE_EQ(file.profile.points[kMaxPoints - 2].x, (100 - 33) / 240.0);
+    EXPECT_EQ(file.profile.links[kMaxPoints - 1], kLinkLeft);
+    EXPECT_DOUBLE_EQ(file.profile.points[kMaxPoints - 1].x, 1.0);
+    EXPECT_DOUBLE_EQ(file.profile.points[kMaxPoints - 1].y, 0.0);
     std::vector<LegacyRecord> over = full;
     over.push_back({100, 100});
     const DecodeResult result = decodeObjectFile(legacyImage(0, 1, 7, 0, over));
     ASSERT_TRUE(std::holds_alternative<ObjectRefusal>(result));
     EXPECT_EQ(std::get<ObjectRefusal>(result), ObjectRefusal::Corrupt);
+}
+
+TEST(LegacyDecoder, TheMagicNeedsEveryCharacter) {
+    const std::vector<uint8_t> good = legacyImage(0, 1, 7, 0, {{40, 50}});
+    EXPECT_EQ(asLegacy(decodeObjectFile(good)).profile.count, 1);
+    // The text fills bytes 1 to 13, after its length byte.
+    for (size_t at = 1; at <= 13; ++at) {
+        std::vector<uint8_t> bytes = good;
+        bytes[at] ^= 1;
+        const DecodeResult result = decodeObjectFile(bytes);
+        ASSERT_TRUE(std::holds_alternative<ObjectRefusal>(result)) << at;
+        EXPECT_EQ(std::get<ObjectRefusal>(result), ObjectRefusal::NotAnObject) << at;
+    }
 }
 
 TEST(LegacyDecoder, TheMagicNeedsItsLengthByte) {
@@ -107,6 +150,21 @@
     EXPECT_DOUBLE_EQ(file.profile.points[1].y, 1.0);
 }
 
+TEST(LegacyDecoder, AStrokeCanStartAtAnyRecord) {
+    const DecodeResult result = decodeObjectFile(
+        legacyImage(0, 1, 7, 0, {{3033, 3239}, {273, 239}, {3273, 3479}, {33, 479}}));
+    const LegacyObjectFile& file = asLegacy(result);
+    ASSERT_EQ(file.profile.count, 4);
+    // The mark is taken off the first and the third record only.
+    const int8_t links[] = {kLinkStart, kLinkLeft, kLinkStart, kLinkLeft};
+    const TProfilePoint points[] = {{0.0, 0.0}, {1.0, 0.0}, {1.0, -1.0}, {0.0, -1.0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(file.profile.links[i], links[i]) << i;
+        EXPECT_DOUBLE_EQ(file.profile.points[i].x, points[i].x) << i;
+        EXPECT_DOUBLE_EQ(file.profile.points[i].y, points[i].y) << i;
+    }
+}
+
 TEST(LegacyDecoder, StrokeMarkSubtractionWrapsIn16Bits) {
     // x marks a new stroke while y lies below the mark: y - 3000 wraps to 62636.
     const DecodeResult result = decodeObjectFile(legacyImage(0, 1, 7, 0, {{3000, 100}}));
@@ -115,9 +173,20 @@
     EXPECT_EQ(file.profile.links[0], kLinkStart);
     EXPECT_DOUBLE_EQ(file.profile.points[0].x, -33 / 240.0);
     EXPECT_DOUBLE_EQ(file.profile.points[0].y, (479.0 - 62636.0) / 240.0 - 1);
-    // 2999 is still a joined point, taken as it is.
-    EXPECT_EQ(asLegacy(decodeObjectFile(legacyImage(0, 1, 7, 0, {{2999, 5}}))).profile.links[0],
-              kLinkLeft);
+}
+
+TEST(LegacyDecoder, AnXBelowTheMarkLeavesTheRecordAsItIs) {
+    // 2999 is still a joined point. A y above the mark does not count, as only x carries it.
+    const DecodeResult result =
+        decodeObjectFile(legacyImage(0, 1, 7, 0, {{2999, 5}, {100, 3200}}));
+    const LegacyObjectFile& file = asLegacy(result);
+    ASSERT_EQ(file.profile.count, 2);
+    EXPECT_EQ(file.profile.links[0], kLinkLeft);
+    EXPECT_DOUBLE_EQ(file.profile.points[0].x, (2999 - 33) / 240.0);
+    EXPECT_DOUBLE_EQ(file.profile.points[0].y, (479 - 5) / 240.0 - 1);
+    EXPECT_EQ(file.profile.links[1], kLinkLeft);
+    EXPECT_DOUBLE_EQ(file.profile.points[1].x, (100 - 33) / 240.0);
+    EXPECT_DOUBLE_EQ(file.profile.points[1].y, (479 - 3200) / 240.0 - 1);
 }
 
 TEST(LegacyDecoder, FlatImageKinds) {
